The thread body that builds one skin bundle in `main` mixes the work on the bundle with thread bookkeeping. It sets the shared `failed` flag in three separate branches, two of which also need a bare return, so a new step can easily lose its failure. Building a bundle should be separate from running it on a thread, with its outcome reported in one place. The written files, messages and exit status must stay the same.

The lambda given to `workers.emplace_back` does the whole job of a skin: it creates the bundle folder, draws each file, builds the Info dictionary and writes `Info.plist`. A thread body has no result that `main` can read, so each step that can fail has to store true in the atomic `failed` itself. The folder and picture branches also have to return. The `Info.plist` branch gets by without a return only because it comes last. If someone puts a step after it or forgets one of the assignments, the tool either carries on after a fault or exits as if the bundle were complete.

I move the work into a function, `writeSkin`, that takes the skin, the file list and the resources folder and returns a `bool`. This matches `writeImage` just above it, which already reports failure that way. The lambda then has one job: call `writeSkin` and set `failed` when it returns false. The function never sees the atomic, so its body reads as ordinary sequential code in which leaving early and reporting failure are the same statement. I also considered a named lambda inside `main`, but that would leave all the detail in `main` and still rely on captures for its inputs.

Take a skin whose bundle is `quibRedTheme`, and suppose its folder cannot be created. At present the lambda prints "quib-make-skins: cannot make" with the path, sets `failed` and returns, and `main` returns 1 after the joins. With `writeSkin`, the same message is printed, the function returns false, the lambda sets `failed`, and `main` again returns 1. If instead `writeImage` fails on `icon.png`, the present loop stops before the Info dictionary is built. The new loop returns false at the same point, so `Info.plist` is not written in that case either. When each step succeeds, `writeSkin` returns the `ok()` of the property list write, which is true, and `failed` stays untouched.

Threading does not change. There is still one worker for each skin, a failure in one does not stop the others, and `failed` is read only after the joins. The lambda still captures `files`, `resources` and `skin` by reference. That is safe because `main` joins the workers before it goes on, and `writeSkin` takes all three as const references. A failed `Info.plist` write prints no message of its own today. I leave that alone, because a new message would change the tool's output and this is meant to be a pure restructuring.

A check should run the tool into an empty folder before and after the change and compare the bundles, including the four keys in each `Info.plist`. A second check should put a regular file where one bundle folder belongs, then expect the "cannot make" message and exit status 1. `createFolder` succeeds when the folder already exists, so a rebuild into the same resources folder should be covered as well.

@@ -60,6 +60,25 @@
 bool writeImage(const SkinPainter& painter, const std::string& folder, const std::string& file)
 {
     return writePictures(folder, file, [&painter](const std::string& name, double scale) { return painter.draw(name, scale); });
+}
+
+/// Writes the skin's bundle into `resources`: the pictures of `files` and the Info dictionary.
+bool writeSkin(const Skin& skin, const std::vector<std::string>& files, const std::string& resources)
+{
+    const std::string folder = platform::paths::join(resources, skin.bundle + ".bundle");
+    if (!platform::FileManager::createFolder(folder).ok()) {
+        std::fprintf(stderr, "quib-make-skins: cannot make %s\n", folder.c_str());
+        return false;
+    }
+    const SkinPainter painter(skin.palette);
+    for (const std::string& file : files)
+        if (!writeImage(painter, folder, file)) return false;
+    const platform::ValueDictionary info{{"CFBundleIdentifier", platform::Value("com.corvandine.quib." + skin.bundle)},
+                                         {"DJTThemeName", platform::Value(skin.name)},
+                                         {"DJTThemeAttributedName", platform::Value(skin.displayHTML)},
+                                         {"DJTThemeIconName", platform::Value("icon.png")}};
+    const std::string infoPath = platform::paths::join(folder, "Info.plist");
+    return platform::PropertyList::writeFile(platform::Value(info), infoPath, platform::PropertyList::Format::xml).ok();
 }
 
 // Every file of the skins: the table's, the tall-phone names of its marked entries, the icon.
@@ -128,27 +147,7 @@
     std::vector<std::thread> workers;
     for (const Skin& skin : skins) {
         workers.emplace_back([&files, &failed, &resources, &skin] {
-            const std::string folder = platform::paths::join(resources, skin.bundle + ".bundle");
-            if (!platform::FileManager::createFolder(folder).ok()) {
-                std::fprintf(stderr, "quib-make-skins: cannot make %s\n", folder.c_str());
-                failed = true;
-                return;
-            }
-            const SkinPainter painter(skin.palette);
-            for (const std::string& file : files) {
-                if (!writeImage(painter, folder, file)) {
-                    failed = true;
-                    return;
-                }
-            }
-            const platform::ValueDictionary info{{"CFBundleIdentifier", platform::Value("com.corvandine.quib." + skin.bundle)},
-                                                 {"DJTThemeName", platform::Value(skin.name)},
-                                                 {"DJTThemeAttributedName", platform::Value(skin.displayHTML)},
-                                                 {"DJTThemeIconName", platform::Value("icon.png")}};
-            if (!platform::PropertyList::writeFile(platform::Value(info), platform::paths::join(folder, "Info.plist"),
-                                                   platform::PropertyList::Format::xml)
-                     .ok())
-                failed = true;
+            if (!writeSkin(skin, files, resources)) failed = true;
         });
     }
     for (std::thread& worker : workers) worker.join();
